drawKnob draws the whole knob in one long function, and the measurements that depend on `large` are picked in five separate places: face radius, ring width, outer end of the ticks, and the widths of the pointer and its shadow. Nobody can read the proportions of the big or the small knob in one spot, and tuning one size means hunting through all the drawing code. Please restructure it so that each size's proportions stand together and the shadow, the face, the scale and the pointer can each be read separately. Knobs of both sizes must look exactly as they do today, and callers must not change.

drawKnob does everything in a single body. It checks its arguments, saves the state, sets up the design space, and then paints the shadow, bezel, face, ring, highlight, ticks and pointer one after another. Nothing it computes is wrong. The problem is that the difference between the big and the small knob is spread through that body as conditional expressions on `large`.

There are five such expressions. `D` is 60 or 40, the ring pen is 2.35 or 1.75 wide, `outer` is 78 or 55, the pointer's shadow is 4.9 or 3.8 wide, and the pointer itself is 3.5 or 2.6 wide. These values belong together, because they describe one knob design in one coordinate space. Someone who wants a slightly heavier small knob has to find the small alternative in each expression, and nothing tells them when they have found the last one.

I put the five values into a small struct, `KnobProportions`, with one constant for the large knob and one for the small one. `drawKnob` then looks at `large` once, to choose between the two constants. The drawing code takes measurements and no longer needs to know which size it is drawing. Keeping the field comments next to the struct matters, because the constants are initialised by position and a reader has to match number to meaning.

The second half is splitting the body. The natural seams are already there in the order of painting: the shadow, then the bezel with the face, ring and highlight, then the ticks, then the pointer. I make those four functions in the anonymous namespace. The ring stays in the same function as the face because both use `faceRect`, and separating them would mean building that rectangle twice or passing it around. The highlight lies on the face and only needs `D`, so it stays there as well.

I considered leaving the body whole and only collecting the five values at its top. That would solve the scattering, but `value`, `role` and all the brushes would still share one scope, and a reader could not tell that only the pointer depends on `value`. With separate functions the parameter lists say it: the shadow needs just the face radius, the scale needs just the outer end of its ticks, and the pointer needs the proportions and the value. I also considered deriving the small knob from the large one by a factor, but the numbers rule that out. The face radii have the ratio 40 to 60, about 0.67, while the tick radii have 55 to 78, about 0.71, so the two designs are not scaled copies of each other.

The pictures have to stay identical, so I keep the types as well as the values. The face radius stays a `float`, because `radius / D` and the rectangle coordinates are float arithmetic today. The outer tick radius stays a `double`, as `outer` is now, and the pen widths stay `float`. The pointer's inner end is still 0.57 times the face radius in double, and its tip is still the face radius minus 5 in float, widened to double afterwards. The scale factor is the same float quotient, computed once and passed for both axes instead of being written twice.

Take the gallery's big knob with a radius of 42 and `large` true. At present `D` is 60, so the scale factor is 0.7, the major ticks run from 68 to 78, and the pointer runs from 34.2 to 55 with a width of 3.5. With the large constant the face radius is 60, the tick radius is 78 and the pointer width is 3.5, so the same numbers come out. For a value of 0.75 the angle is 225 minus 202.5, which is 22.5 degrees, and that expression does not change.

The small gallery knob has a radius of 22.4 and `large` false. Now `D` is 40 and the factor is 0.56, the ticks end at 55, the pointer runs from 22.8 to 35, and its shadow is 3.8 wide under a pen of 2.6. The small constant holds exactly 40, 1.75, 55, 2.6 and 3.8, so this knob also keeps its geometry. The likeliest mistake here is swapping the last two fields, since both are pointer widths in a similar range. The shadow has to be the wider of the two in both constants.

The order of operations also has to hold. The check for finite arguments and a positive radius still comes before `Save`, so a radius of 0, a negative radius or a NaN centre returns without touching the graphics state. `Save`, the smoothing mode, the translation and the scaling come before any painting, and the single `Restore` comes after the pointer. None of the four functions saves or restores by itself, because none of them changes the transform. They rely on being called inside the design space, which `drawKnob` alone sets up.

The signature of `drawKnob` stays as it is, so the editor and the gallery compile without change. A test should pin down that a large and a small knob, each at a few values including ones below 0, above 1 and not finite, render the same pixels as before, and that the save depth is unchanged both after a normal draw and after a rejected radius. The tests already draw both sizes, so they probably cover most of this.

@@ -28,20 +28,21 @@
     g.DrawLine(&pen, from.X, from.Y, to.X, to.Y);
 }
 
-} // namespace
+// What differs between the large and the small knob. All lengths are in the design space,
+// whose origin is the knob's centre.
+struct KnobProportions {
+    float faceRadius; // D in the drawing code
+    float ringWidth;
+    double tickRadius; // the outer end of the ticks
+    float pointerWidth;
+    float pointerShadowWidth;
+};
 
-void drawKnob(Graphics& g, float cx, float cy, float radius, double value, ColorRole role,
-              bool large) {
-    if (!(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius) && radius > 0))
-        return;
-    const GraphicsState state = g.Save();
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
-    // Drawn in a design space where the face's edge is at distance D from the origin.
-    const float D = large ? 60 : 40;
-    g.TranslateTransform(cx, cy);
-    g.ScaleTransform(radius / D, radius / D);
+constexpr KnobProportions kLargeKnob{60, 2.35f, 78, 3.5f, 4.9f};
+constexpr KnobProportions kSmallKnob{40, 1.75f, 55, 2.6f, 3.8f};
 
-    // Drop shadow: a circle of radius D + 9 around (0, 13), darkest near (2, 8).
+// Drop shadow: a circle of radius D + 9 around (0, 13), darkest near (2, 8).
+void drawShadow(Graphics& g, float D) {
     GraphicsPath shadow;
     shadow.AddEllipse(RectF(-D - 9, -D + 4, 2 * D + 18, 2 * D + 18));
     PathGradientBrush shadowBrush(&shadow);
@@ -49,7 +50,11 @@
     shadowBrush.SetCenterColor(Color(170, 0, 0, 0));
     shadowBrush.SetSurroundColor(Color(0, 0, 0, 0));
     g.FillPath(&shadowBrush, &shadow);
+}
 
+// The bezel, the shaded face, the ring in the role's colours and the highlight.
+void drawFace(Graphics& g, const KnobProportions& knob, ColorRole role) {
+    const float D = knob.faceRadius;
     const LinearGradientBrush bezel(PointF(-D, -D), PointF(D, D), Color(255, 30, 32, 33),
                                     Color(255, 2, 3, 3));
     g.FillEllipse(&bezel, RectF(-D - 1, -D - 1, 2 * D + 2, 2 * D + 2));
@@ -64,29 +69,53 @@
 
     const KnobRingShades ring = knobRingShades(role);
     const LinearGradientBrush ringBrush(PointF(-D, -D), PointF(D, D), ring.start, ring.end);
-    const Pen ringPen(&ringBrush, large ? 2.35f : 1.75f);
+    const Pen ringPen(&ringBrush, knob.ringWidth);
     g.DrawEllipse(&ringPen, faceRect);
 
     // Over the top of the face, from its left side to its upper right.
     const Pen highlight(Color(38, 234, 240, 240), 0.65f);
     g.DrawArc(&highlight, 2 - D, 2 - D, 2 * D - 4, 2 * D - 4, 195, 110);
+}
 
-    // Eleven ticks from 225 to -45 degrees, major at both ends and in the middle.
-    const double outer = large ? 78 : 55;
+// Eleven ticks from 225 to -45 degrees, major at both ends and in the middle.
+void drawScale(Graphics& g, double outer) {
     const RoundPen major(Color(245, 229, 233, 233), 1.7f);
     const RoundPen minor(Color(224, 229, 233, 233), 1.25f);
     for (int i = 0; i <= 10; ++i) {
         const bool isMajor = i == 0 || i == 5 || i == 10;
         drawRadial(g, isMajor ? major : minor, 225.0 - 27.0 * i, outer - (isMajor ? 10 : 6), outer);
     }
+}
 
+// The pointer over its own shadow; the value is limited to 0 to 1, not finite counts as 0.
+void drawPointer(Graphics& g, const KnobProportions& knob, double value) {
     const double v = std::isfinite(value) ? value : 0;
     const double pointer = v < 0 ? 225.0 : 225.0 - 270.0 * std::min(v, 1.0);
-    const double inner = 0.57 * D, tip = D - 5;
-    const RoundPen pointerShadow(Color(120, 0, 0, 0), large ? 4.9f : 3.8f);
+    const double inner = 0.57 * knob.faceRadius, tip = knob.faceRadius - 5;
+    const RoundPen pointerShadow(Color(120, 0, 0, 0), knob.pointerShadowWidth);
     drawRadial(g, pointerShadow, pointer, inner, tip);
-    const RoundPen pointerPen(Color(255, 245, 246, 244), large ? 3.5f : 2.6f);
+    const RoundPen pointerPen(Color(255, 245, 246, 244), knob.pointerWidth);
     drawRadial(g, pointerPen, pointer, inner, tip);
+}
+
+} // namespace
+
+void drawKnob(Graphics& g, float cx, float cy, float radius, double value, ColorRole role,
+              bool large) {
+    if (!(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius) && radius > 0))
+        return;
+    const KnobProportions& knob = large ? kLargeKnob : kSmallKnob;
+    const GraphicsState state = g.Save();
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    // Into the design space, where the face's edge is at distance faceRadius from the origin.
+    const float scale = radius / knob.faceRadius;
+    g.TranslateTransform(cx, cy);
+    g.ScaleTransform(scale, scale);
+
+    drawShadow(g, knob.faceRadius);
+    drawFace(g, knob, role);
+    drawScale(g, knob.tickRadius);
+    drawPointer(g, knob, value);
 
     g.Restore(state);
 }
